The shadow cast by a decorated text's letters is worked out over its whole scaled box, even when the paint shows only a corner of it. At a high zoom, a blurred shadow takes several bitmaps far larger than the canvas view, and when one cannot be had the shadow is missing. Its cost should follow what the paint can show, including any clip set on the painter, for hard and blurred shadows alike. The visible pixels should stay as they are now, and a shadow wholly out of sight should count as drawn.

DrawLetterShadowOf scales the letters by nShadowSize, clamped to 50..150, and gets a box of sw x sh pixels. Every later step then works on that whole box. Pair 2 is created at sw x sh, the letters are stretched over it, and the copy, the recoloured mask, the blurred mask, the background read from the device, its copy and the blended result all have the same size. Nothing in the function asks how much of the box the painter can show.

That is harmless for a small text, but the box grows with the zoom while the paint does not. Take a letter block of 8000 x 2000 pixels with size 150 and blur 10, drawn at (-3000, -600) with no shadow offset on a device of 1200 x 800. The present lines give sw = 12000 and sh = 3000, with xs = -5000 and ys = -1100. That is 36,000,000 pixels, or 144,000,000 bytes, for every 32-bit buffer, and the blurred path makes several of them. At most 960,000 of those pixels can appear.

The size also affects correctness. If m_work2.Create cannot make its bitmap, the function returns FALSE before anything is painted, so the shadow simply disappears. Working on the visible part alone removes most of that risk, because the buffers are then bounded by the paint.

I therefore want to separate two things that the code currently merges: the shadow's box, which fixes the scaling and the placement, and the part of that box which is worked out. A small struct, LetterCast, holds both as QRects, and its At() gives the part's position inside the box. CastLetters does the arithmetic that sits at the top of the function today, with the same clamp, the same integer divisions and the same calls to Placed, so the box lands exactly where it lands now.

The visible area comes from DeviceAreaInPainter, which already answers in the painter's coordinates. I also intersect it with the painter's clip when there is one, since a repaint limited to a small rectangle has no use for the rest either. clipBoundingRect is in logical coordinates too, and toAlignedRect rounds outwards, so no pixel inside the clip is lost.

The blur needs a margin. The BoxBlur window is 2 * range + 1 pixels wide, so a result pixel depends on pixels up to range away. If I cut the letters exactly at the visible edge, the blur would treat that cut as the edge of the picture and the shadow would change along the border of the view. I take a margin of 2 * range, which also keeps pixels that the filter handles specially at its own edge out of sight. With range 0 the margin is 0, which suits the hard shadow.

The margin is added around the visible rectangle and then limited to the box again. Where the box really ends inside the paint, the blur therefore still meets the same edge as today. The order of the steps matters as well: I test the visible intersection for emptiness before widening it, because otherwise a shadow lying just outside the device would gain a strip of work from its margin alone.

For the example above, the visible part is (0, 0, 1200, 800) and the worked part becomes (-20, -20, 1240, 840), or 1,041,600 pixels per buffer instead of 36,000,000. At() is (4980, 1080), so the letters are drawn into pair 2 with the target rectangle (-4980, -1080, 12000, 3000), and the bitmap's own bounds cut the rest away.

I draw the full target rectangle at a negative offset instead of computing a matching source rectangle. A size of 50 to 150 percent rarely maps the part's corner to a whole source pixel, and a rounded source rectangle would shift the letters slightly compared with an uncut scaling. With the full rectangle, the scale factor and phase stay the same, so Qt should pick the same source pixel for each shadow pixel. I expect that to be exact for this unsmoothed drawing, but it is the point that most deserves a test.

A small text that is fully visible takes the same path as before. A 200 x 60 block at (100, 100), with size 100, blur 3, zoom 1 and nShadowDx and nShadowDy of 5, has the box (105, 105, 200, 60) in both versions. The widened rectangle is cut back to the box, At() is (0, 0), and each step receives the sizes and positions it receives today.

DropShadow::SoftShadowWorkArea offers a similar bound for the frame's soft shadow. I considered calling it, but its margin serves that shadow's own filters, and the hard letter shadow needs no margin at all. I would have to check how much it adds before trusting it here. The intersection is short, so I keep it beside the letter shadow, where the blur window that determines the margin is also chosen.

The unblurred shortcut that reads the drawn picture directly stays, because it makes no bitmap. It now passes the part and uses At() as the position in the picture, which matches the old call whenever the whole box is visible. The remaining work splits naturally into three helpers: one that scales the letters into the work pair, one that paints the hard shadow and one that paints the soft shadow. The hard helper keeps the fallback from KeyedFill to a recoloured mask and KeyedCopy.

Return values need care. A box with no width or height still gives FALSE. A box that the paint does not show at all now gives TRUE straight away, which is what the old lines return once their work succeeds with nothing visible. Draw3DText does not look at this result, so the picture, the frame line and the side patterns are drawn regardless. A blur below 1 other than 0 still becomes range 1.

A test should draw the same blurred text once on a large image and once on a small image whose painter is translated so that it shows a window of it, and then compare the window pixel by pixel. It should do this at sizes 50, 100 and 150, with blur 0 and 10, and with the window cutting through letters. A second case should set a clip on the painter and compare the pixels inside it. A third should place the shadow wholly outside the device and expect TRUE with the image unchanged.

@@ -1,6 +1,7 @@
 // A decorated text on the canvas: its picture zoomed to the object's box, mirrored,
 // turned, with the drop shadow of the frame or of the letters, the frame line, the side
-// patterns and, on the screen, the selection frame. The picture is only read here.
+// patterns and, on the screen, the selection frame. The picture is only read here. The
+// shadow of the letters is worked out only where the paint can show it.
 #include "decotext/3DText.h"
 
 #include "document/CanvasHost.h"
@@ -11,6 +12,7 @@
 #include "graphics/Filter.h"
 #include "graphics/StretchedPictures.h"
 #include "graphics/StyledLine.h"
+#include "graphics/WorkBitmapPair.h"
 #include "platform/CrtRandom.h"
 #include "platform/FloatToInt.h"
 #include "shapes/DocumentRenderer.h"
@@ -18,6 +20,8 @@
 #include "shapes/ShapeObjects.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,52 @@
 int Placed(int64_t v)
 {
     return static_cast<int>(std::clamp(v, -kFarOut, kFarOut));
+}
+
+// What the paint can show, in the painter's coordinates: its device, within the clip set
+// on the painter.
+QRect ShownArea(QPainter* pDC)
+{
+    QRect area = DeviceAreaInPainter(pDC);
+    if (pDC->hasClipping())
+        area &= pDC->clipBoundingRect().toAlignedRect();
+    return area;
+}
+
+// Where the shadow of the letters falls on the painter.
+struct LetterCast {
+    // The letters' box scaled by the shadow size and moved by the shadow offset; empty
+    // when the scaled box has no size.
+    QRect box;
+    // The part of the box that is worked out: what the paint shows of it and the margin
+    // the blur reads. Empty when the paint shows none of the box.
+    QRect part;
+
+    // The part's top left within the box.
+    QPoint At() const { return part.topLeft() - box.topLeft(); }
+};
+
+// The shadow that the letters in the box `letters` cast by the record, on a paint that
+// shows `shown`; nMargin is added around the visible part, within the shadow's box.
+LetterCast CastLetters(const ObjectRecord& o, const QRect& letters, const QRect& shown, int nMargin)
+{
+    LetterCast cast;
+    const int cx = letters.width();
+    const int cy = letters.height();
+    const int size = std::clamp(o.nShadowSize, 50, 150);
+    const int sw = static_cast<int>(int64_t{cx} * size / 100);
+    const int sh = static_cast<int>(int64_t{cy} * size / 100);
+    if (sw < 1 || sh < 1)
+        return cast;
+    const double zoom = Doc().m_docHeader.fZoom;
+    const int xs = Placed(int64_t{letters.x()} + TruncToInt(o.nShadowDx * zoom) - (sw - cx) / 2);
+    const int ys = Placed(int64_t{letters.y()} + TruncToInt(o.nShadowDy * zoom) - (sh - cy) / 2);
+    cast.box = QRect(xs, ys, sw, sh);
+    // The margin goes around what is visible only: a box out of sight gets no part.
+    const QRect visible = cast.box & shown;
+    if (!visible.isEmpty())
+        cast.part = visible.adjusted(-nMargin, -nMargin, nMargin, nMargin) & cast.box;
+    return cast;
 }
 
 // The selection frame: each side dashed twice, wide and light, then thin and dark; the
@@ -105,6 +155,55 @@
         return nullptr;
     return std::make_unique<StretchedPictures::Ahead>(
         picture->Image(), variant, [W, H, flipH, flipV](const QImage& from) { return MakeStretch(from, W, H, flipH, flipV); });
+}
+
+// The letters (the cx x cy block at the top left of the drawn picture) scaled to the
+// shadow's box, its part alone, into the work pair. FALSE when the bitmap cannot be made.
+BOOL ScaleLetters(WorkBitmapPair& work, const QImage& drawn, int cx, int cy, const LetterCast& cast)
+{
+    if (!work.Create(QImage::Format_RGB32, cast.part.width(), cast.part.height()))
+        return FALSE;
+    // The whole box is laid, its hidden rest off the bitmap: the scale and its phase are
+    // those of the box whatever part of it is worked out.
+    work.DC()->setCompositionMode(QPainter::CompositionMode_Source);
+    work.DC()->drawImage(QRect(-cast.At(), cast.box.size()), drawn, QRect(0, 0, cx, cy));
+    return TRUE;
+}
+
+// The unblurred shadow of the scaled letters, which fill `part` of the painter: its colour
+// wherever they are not white.
+BOOL DrawHardLetterShadow(QPainter* pDC, const QImage& letters, const QRect& part, COLORREF crShadow, COLORREF key)
+{
+    if (KeyedFill(pDC, part.x(), part.y(), part.width(), part.height(), letters, 0, 0, kWhite, crShadow))
+        return TRUE;
+    const DibBuffer picture = DibBuffer::FromImage(letters, 32);
+    DibBuffer mask;
+    if (!CFilter::ReplaceAllColors(picture, mask, kWhite, key, crShadow))
+        return FALSE;
+    KeyedCopy(pDC, part.x(), part.y(), part.width(), part.height(), mask.ToImage(), 0, 0, key);
+    return TRUE;
+}
+
+// The shadow of the scaled letters blurred over nRange pixels to each side and blended
+// with what the painter holds under `part`.
+BOOL DrawSoftLetterShadow(QPainter* pDC, const QImage& letters, const QRect& part, COLORREF crShadow, COLORREF key,
+                          int nRange)
+{
+    const DibBuffer picture = DibBuffer::FromImage(letters, 32);
+    DibBuffer mask;
+    if (!CFilter::ReplaceAllColors(picture, mask, kWhite, key, crShadow))
+        return FALSE;
+    DibBuffer blurred;
+    if (!CFilter::BoxBlur(blurred, FALSE, mask, nullptr, 2 * nRange + 1))
+        return FALSE;
+    QImage under(part.width(), part.height(), QImage::Format_RGB32);
+    CopyFromDevice(pDC, part.x(), part.y(), under);
+    const DibBuffer background = DibBuffer::FromImage(under, 32);
+    DibBuffer result;
+    if (!CFilter::BlendMaskColor(blurred, background, result, crShadow, key))
+        return FALSE;
+    pDC->drawImage(part.x(), part.y(), result.ToImage());
+    return TRUE;
 }
 
 } // namespace
@@ -180,7 +279,8 @@
             POINT outline[5] = {w.ptBox[0], w.ptBox[1], w.ptBox[2], w.ptBox[3], w.ptBox[0]};
             painters.shadow.DrawShadow(pDC, outline, nObject, x0, y0, cxR, cyR, 4, 4);
         } else {
-            // The letter shadow reads the drawn picture and works in pair 2.
+            // The letter shadow reads the drawn picture and works in pair 2, no further
+            // than the paint shows it.
             DrawLetterShadowOf(drawn, nObject, pDC, x0, y0, cxR, cyR);
         }
     }
@@ -222,16 +322,17 @@
 BOOL C3DText::DrawLetterShadowOf(const QImage& drawn, int nObject, QPainter* pDC, int x, int y, int cx, int cy)
 {
     const ObjectRecord& o = Doc().m_pObjects[nObject];
-    const int size = std::clamp(o.nShadowSize, 50, 150);
-    const int sw = static_cast<int>(int64_t{cx} * size / 100);
-    const int sh = static_cast<int>(int64_t{cy} * size / 100);
-    if (sw < 1 || sh < 1)
-        return FALSE;
-    const double zoom = Doc().m_docHeader.fZoom;
-    const int xs = Placed(int64_t{x} + TruncToInt(o.nShadowDx * zoom) - (sw - cx) / 2);
-    const int ys = Placed(int64_t{y} + TruncToInt(o.nShadowDy * zoom) - (sh - cy) / 2);
     const COLORREF key = DropShadow::BackdropColour(o.crShadow);
     const int blur = o.anParam[PARAM_SHADOW_BLUR];
+    const int range = blur == 0 ? 0 : std::clamp(blur, 1, 10);
+
+    // The blur reads `range` pixels to each side; twice that keeps the cut edge of the part
+    // out of every pixel shown.
+    const LetterCast cast = CastLetters(o, QRect(x, y, cx, cy), ShownArea(pDC), 2 * range);
+    if (cast.box.isEmpty())
+        return FALSE;
+    if (cast.part.isEmpty())
+        return TRUE; // nothing of it shows
 
     // Unblurred, the shadow is its colour wherever the letters are not white (never drawn
     // in the backdrop key), painted in place where the painter allows; a shadow as large
@@ -239,35 +340,16 @@
     if (blur == 0) {
         if ((o.crShadow & 0xFFFFFF) == (key & 0xFFFFFF))
             return TRUE;
-        const bool sameSize = sw == cx && sh == cy && cx <= drawn.width() && cy <= drawn.height();
-        if (sameSize && KeyedFill(pDC, xs, ys, sw, sh, drawn, 0, 0, kWhite, o.crShadow))
+        const bool sameSize = cast.box.width() == cx && cast.box.height() == cy && cx <= drawn.width() &&
+                              cy <= drawn.height();
+        const QPoint at = cast.At();
+        if (sameSize && KeyedFill(pDC, cast.part.x(), cast.part.y(), cast.part.width(), cast.part.height(), drawn,
+                                  at.x(), at.y(), kWhite, o.crShadow))
             return TRUE;
     }
-    if (!m_work2.Create(QImage::Format_RGB32, sw, sh))
-        return FALSE;
-    m_work2.DC()->setCompositionMode(QPainter::CompositionMode_Source);
-    m_work2.DC()->drawImage(QRect(0, 0, sw, sh), drawn, QRect(0, 0, cx, cy));
-    if (blur == 0 && KeyedFill(pDC, xs, ys, sw, sh, *m_work2.Bitmap(), 0, 0, kWhite, o.crShadow))
-        return TRUE;
-
-    const DibBuffer picture = DibBuffer::FromImage(*m_work2.Bitmap(), 32);
-    DibBuffer mask;
-    if (!CFilter::ReplaceAllColors(picture, mask, kWhite, key, o.crShadow))
-        return FALSE;
-    if (blur == 0) {
-        KeyedCopy(pDC, xs, ys, sw, sh, mask.ToImage(), 0, 0, key);
-        return TRUE;
-    }
-    const int range = std::clamp(blur, 1, 10);
-    DibBuffer blurred;
-    if (!CFilter::BoxBlur(blurred, FALSE, mask, nullptr, 2 * range + 1))
-        return FALSE;
-    QImage under(sw, sh, QImage::Format_RGB32);
-    CopyFromDevice(pDC, xs, ys, under);
-    const DibBuffer background = DibBuffer::FromImage(under, 32);
-    DibBuffer result;
-    if (!CFilter::BlendMaskColor(blurred, background, result, o.crShadow, key))
-        return FALSE;
-    pDC->drawImage(xs, ys, result.ToImage());
-    return TRUE;
-}
+    if (!ScaleLetters(m_work2, drawn, cx, cy, cast))
+        return FALSE;
+    if (blur == 0)
+        return DrawHardLetterShadow(pDC, *m_work2.Bitmap(), cast.part, o.crShadow, key);
+    return DrawSoftLetterShadow(pDC, *m_work2.Bitmap(), cast.part, o.crShadow, key, range);
+}
